When Next Unresolved or Previous Unresolved finds no unresolved segment in its direction, nothing happens. The user cannot tell whether the merge is fully decided, or whether undecided segments remain elsewhere. The program should then show a short, non-blocking message that says which of the two is the case and, if some remain, how many there are in total. The view and the current segment should stay where they are.

goToUnresolved steps from one segment start to the next for as long as segmentResolved holds. When the loop ends with found.start at -1, the final if is false and the function returns without any sign to the user. Because the search does not wrap around, that silence has two very different meanings: every segment is decided, or the undecided ones lie in the other direction. Somebody about to save a merge needs to know which one applies.

Frame already includes the Messages role, and its notice call is meant for short results that need no answer: the status bar shows the text for a while, and a frame without a status bar lets it pass. That suits a navigation key better than message, which carries a severity and is probably more intrusive. Wrapping around to the other end would also break the silence, but navigation here deliberately has no wrap-around, and a jump would lose the user's place. I therefore keep the movement rules and only report the dead end.

The text needs a count of what is left. I count with segmentResolved, the same test that the loop uses, so the number always agrees with the segments where the two commands can stop. unresolvedCount from the decisions header looks like a shortcut, but it is described as counting segments that both sides still disagree on, and I would have to check that this is the same condition. The count walks over all segments of side 1, but only after a search has failed, so one linear pass per key press is acceptable.

Take segments starting at display lines 10, 30 and 50, with contextLines 3 and topLine 26, where only the first segment is unresolved. Next Unresolved searches from 29, reaches the segment at 50, finds it resolved, searches again from 49 and gets -1. Today nothing visible follows. With the change the notice reads "No unresolved segment further down; 1 unresolved in all". If the first segment is decided too, the same key gives "There are no unresolved segments", and this wording also fits a comparison with zero segments. The total is worded "in all" rather than "above" because the segment the user is standing on may itself be unresolved: Next Unresolved passes over it, yet it belongs in the count.

A successful search still sets currentSegment and calls goToSegmentStart, and it sends no notice. The early return before the search also stays silent. Tests should pin down both directions with one unresolved segment left behind, the case where everything is resolved, and the absence of a notice after a successful move. In the failing cases they should also check that topLine and currentSegment keep their values and that no Scrolled event is raised.

@@ -17,10 +17,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tandel {
 
 namespace {
+
+// Tells the user why Next or Previous Unresolved stays where it is: nothing is left to decide, or
+// what is left does not lie in that direction.
+void noticeNoUnresolved(const MergeModel& model, Messages& messages, bool forward) {
+    // Counted with segmentResolved, the test that goToUnresolved stops on, so that the number
+    // agrees with the segments the two commands can reach.
+    const std::int32_t n = model.side(1).segmentCount();
+    std::int32_t left = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!segmentResolved(model, i)) {
+            ++left;
+        }
+    }
+    if (left == 0) {
+        messages.notice("There are no unresolved segments");
+        return;
+    }
+    // The total may include the segment the view is on, hence "in all".
+    messages.notice(std::string("No unresolved segment further ") + (forward ? "down" : "up") +
+                    "; " + std::to_string(left) + " unresolved in all");
+}
 
 std::int64_t startOf(const MergeModel& model, std::int32_t i) {
     return segmentDisplayStart(model, i);
@@ -99,15 +121,17 @@
     }
     SegmentStart found = nextSegmentStart(model, settings.topLine + settings.contextLines, forward);
     // The loop ends with start -1 when no unresolved segment remains in that direction. In that
-    // case the view and the current segment are left unchanged.
+    // case the view and the current segment are left unchanged, and a notice says why.
     while (found.start >= 0 && segmentResolved(model, found.index)) {
         // Starting one line before this start steps exactly to its neighbour.
         found = nextSegmentStart(model, found.start - 1, forward);
     }
-    if (found.start >= 0) {
-        model.currentSegment = found.index;
-        goToSegmentStart(settings, frame, found.start);
-    }
+    if (found.start < 0) {
+        noticeNoUnresolved(model, frame, forward);
+        return;
+    }
+    model.currentSegment = found.index;
+    goToSegmentStart(settings, frame, found.start);
 }
 
 void goToFirstSegment(MergeModel& model, SettingsRecord& settings, Frame& frame) {
